Pressing the right button on the view tabs and dragging off the tab control before letting go still opens the tab menu, over whatever lies under the pointer. Such a release should show no menu, so that the user can back out of a click. Right clicks inside the control, including beside the tabs, must work as they do now.

In eventFilter, any MouseButtonRelease that reaches the tab control with Qt::RightButton leads straight to BuildTabMenu and exec. The code treats the arrival of the release as proof that the pointer is over the tabs, and its comment says the same. That does not hold in Qt: the widget that received the press also receives the matching release, wherever the pointer is by then. The release position is then in the control's coordinates but outside its rectangle, and nothing here checks for that.

Take a tab control of 600 by 25 pixels, with a right press on a tab and the release at (40, 200). Today BuildTabMenu gets that point, tabAt finds no tab there, and a menu with just "Add Tab" opens at the screen position, some way below the strip. With a test of tabs->rect() against the point, no menu opens. A release at (500, 10) to the right of the last tab lies inside the rectangle, so it still brings up "Add Tab", and a release on the current tab still reaches BuildTabMenu with the same point as before.

I put the check in eventFilter and not in BuildTabMenu. BuildTabMenu answers which menu belongs to a point, and tests call it directly, so returning null there for outside points would change its contract for them. Testing tabAt for -1 in the filter would be wrong as well, because it would also drop the menu for the empty strip beside the tabs, where "Add Tab" is meant to be offered. The release outside is still consumed, as every right-button release on the control is now, so the base class sees no new events. The comment on "Add Tab" says it is offered wherever the click lands, which becomes too broad, so it should speak of the tab control instead.

A test should send the tab control a right-button release outside its rectangle and check that no popup becomes active. A second case should release inside the control but beside the tabs and expect the menu; since exec blocks, that case needs a timer that inspects the popup and closes it.

@@ -66,7 +66,8 @@
         connect(action, &QAction::triggered, this, [this, id] { m_pBars->Action(id)->trigger(); });
         return action;
     };
-    // Offered wherever the click lands, even beside the tabs, and marked as the menu's default.
+    // Offered for a click anywhere in the tab control, even beside the tabs, and marked as the
+    // menu's default.
     menu->setDefaultAction(item(10355, "Add Tab"));
     const int over = tabs->tabAt(at);
     // The remaining commands act on the current tab, so they appear only when the click was on
@@ -93,14 +94,19 @@
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
     CViewTabCtrl* tabs = g_pMainView ? g_pMainView->Tabs() : nullptr;
-    // A right-button release over the tabs is consumed even if no menu could be built; everything
-    // else goes on to the base class. The menu is built from the position within the tab control
-    // but shown at the screen position.
+    // A right-button release sent to the tabs is consumed even if no menu is shown; everything
+    // else goes on to the base class. The control that took the press also gets the release, so
+    // the pointer may have left it by then: that takes the click back, and no menu is shown.
+    // The menu is built from the position within the tab control but shown at the screen
+    // position.
     if (tabs && watched == tabs && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
-            if (std::unique_ptr<QMenu> menu = BuildTabMenu(mouse->position().toPoint()))
-                menu->exec(mouse->globalPosition().toPoint());
+            const QPoint at = mouse->position().toPoint();
+            if (tabs->rect().contains(at)) {
+                if (std::unique_ptr<QMenu> menu = BuildTabMenu(at))
+                    menu->exec(mouse->globalPosition().toPoint());
+            }
             return true;
         }
     }
